The least-squares tests check the solver only against a handful of small systems solved by hand. The table of awkward matrices (wide, rank-deficient, graded, all zero) is used to check the decomposition, but no right-hand side is ever solved against it. A solver that handled one of those shapes wrongly could therefore go unnoticed. For every matrix in the table, we want the solution confirmed as a best fit and as the shortest one, and as an exact fit when one exists. Please also cover a rank-deficient system without an exact fit, and one decomposition reused for two right-hand sides.

SvdCases builds a table in which each SvdCase carries a name, a matrix and the number of singular values that survive DiscardSmallSingularValues. That is enough to judge a decomposition, but it says nothing about what a solution for the matrix should look like. The least-squares tests that solve a system go through Solve, which decomposes, discards and calls SolveLeastSquares for one matrix and one right-hand side. As far as I can tell, they compare the result with numbers worked out by hand and do not draw on the table.

This matters because Matrix::Svd and SolveLeastSquares together are the one linear solver of the program. Its header promises the minimum-norm solution for a rank-deficient system and x = 0 for an all-zero one. The table already holds the shapes where such a promise is most likely to break, so it is the natural place to test it.

I do not want to add expected solutions to the table. For random matrices they would have to come from another solver or from recorded output, and recorded output only proves that nothing has changed. A least-squares solution can be recognised by its defining properties instead. The residual b − A·x is orthogonal to every column of A, and x is orthogonal to every vector that A maps to zero. The first property says that the fit is best, and the second says that x is the shortest of the best fits.

The first property needs only A, b and x, so ExpectLeastSquaresSolution can compute it with plain loops. The second needs vectors from the null space. The columns of V whose singular value is 0 after discarding provide them for any matrix, including the random 3 × 5 one, where I cannot write them down by hand.

Relying on V alone would be somewhat circular, because SolveLeastSquares builds x from the same V. So I also give SvdCase a nullBasis, filled in by hand wherever the null space is obvious. For the matrix with two identical columns it is (0, 1, 0, −1), for a zero column it is the matching unit vector, and for the collinear points it is (1, −1, 0). The field has an empty default, so the full-rank cases and the wide random case stay as they are written now.

The all-zero matrix needs some care. Its kept count is 3, because nothing lies strictly below a cutoff of 0, yet its null space is the whole space. Listing the three unit vectors for it therefore means that x must be zero. This is also why I do not tie the length of nullBasis to the kept count. The tolerances for this case come out as 0, and that is right, because each checked quantity is exactly 0 when the matrix and x are zero.

The one-row case (1, −2, 2) shows what the second property adds. With b = 9 the shortest solution is (1, −2, 2), whose dot products with (2, 1, 0) and (0, 1, 1) are both 0. The vector (9, 0, 0) fits just as exactly, so the residual check alone accepts it, but its dot product with (2, 1, 0) is 18. Today the table entry only leads to a check of the decomposition and a count of 1, so neither vector is ever examined. With the new check the second one fails.

The tolerance for the residual check has to follow the error of a backward stable decomposition. That error is proportional to the size of A as a whole, not to the size of each column. For column c I therefore allow 1e-12 · (m + n) · MaxAbs(a) · (‖b‖ + ‖column c‖ · ‖x‖).

A simpler bound with MaxAbs(a) squared would be almost useless for the graded matrix. That matrix is 4 × 3 and its largest entry is 1e6, so the simpler bound would allow about 7 · ‖x‖ in every column, while two of the columns have a norm of only about 1. With the column norm in the formula, the allowance for those two columns is about 7e-6 times a modest number, which still catches a wrong solution.

Each null vector also gets a check that A really maps it to zero within rounding. This guards the hand-written basis against a typing mistake, which would otherwise show up as a confusing failure of the orthogonality check. The orthogonality tolerance is relative to the lengths of both vectors, so the size of the solution does not affect how strict it is.

The sweep solves two right-hand sides for each matrix. The first is random, so for a tall or rank-deficient matrix it normally has no exact solution. The second is A times a random vector, so an exact solution exists by construction, and I additionally require A·x to reproduce it. I do not compare x with the random vector itself, because for a rank-deficient matrix the solver rightly returns a shorter one.

I still want one rank-deficient example that can be followed on paper and has no exact fit. The neighbouring test with the single row (1, 1, 1) uses a system that every candidate on a plane satisfies. For the collinear points with b = (0, 1, 5), the best line has slope 2.5 and intercept −0.5, and the residuals are 0.5, −1 and 0.5. The two equal columns share the slope, so x is (1.25, 1.25, −0.5). The vector (2.5, 0, −0.5) has the same residuals but is longer. The singular values are √12, 1 and 0, so exactly one is discarded and 1e-13 is a comfortable tolerance.

The header also says that SolveLeastSquares may be called as often as there are right-hand sides. Solve decomposes anew each time, so it cannot show this. A direct test decomposes [[2, 1], [1, 1]] once and solves for both unit vectors. The determinant is 1, so the answers are the columns of the inverse, (1, −1) and (−1, 2). This also adds a small square system with a known answer.

Only test code changes, and the existing matrices and kept counts stay as they are, so the decomposition test still sees the same inputs. The random right-hand sides come from the seeded Random function, so a failure can be reproduced, and SCOPED_TRACE names the matrix involved. The bounds follow from the accuracy documented for Svd, with a wide margin over double rounding, so I expect the present solver to meet them.

@@ -50,6 +50,30 @@
         for (int c = 0; c < a.Cols(); ++c) m = std::max(m, std::fabs(a(r, c)));
     return m;
 }
+
+// Seeded like Random, with the same range of entries.
+Vector RandomVector(int size, unsigned seed) {
+    const Matrix column = Random(size, 1, seed);
+    Vector x(size);
+    for (int i = 0; i < size; ++i) x[i] = column(i, 0);
+    return x;
+}
+
+// The product A·x.
+Vector Times(const Matrix& a, const Vector& x) {
+    Vector y(a.Rows());
+    for (int r = 0; r < a.Rows(); ++r)
+        for (int c = 0; c < a.Cols(); ++c) y[r] += a(r, c) * x[c];
+    return y;
+}
+
+double Dot(const Vector& a, const Vector& b) {
+    double sum = 0;
+    for (int i = 0; i < a.Size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+double Norm(const Vector& a) { return std::sqrt(Dot(a, a)); }
 
 // A = U·diag(w)·Vᵀ, w ≥ 0, V orthogonal, U's columns orthonormal where w ≠ 0.
 void ExpectValidDecomposition(const Matrix& a, const Matrix& u, const Vector& w, const Matrix& v) {
@@ -92,6 +116,9 @@
     std::string name;
     Matrix a;
     int kept;  // singular values left by DiscardSmallSingularValues
+    // Vectors spanning what `a` maps to zero, where they can be told by hand; empty for a matrix
+    // of full column rank and for the wide random one.
+    std::vector<Vector> nullBasis = {};
 };
 
 std::vector<SvdCase> SvdCases() {
@@ -104,19 +131,31 @@
     Matrix identical = Random(12, 4, 4);
     // Column 3 becomes a copy of column 1, dropping the rank from 4 to 3.
     for (int r = 0; r < 12; ++r) identical(r, 3) = identical(r, 1);
-    cases.push_back({"two identical columns", identical, 3});
+    cases.push_back({"two identical columns", identical, 3, {Vector{0, 1, 0, -1}}});
     Matrix zeroColumn = Random(6, 3, 5);
     for (int r = 0; r < 6; ++r) zeroColumn(r, 1) = 0.0;
-    cases.push_back({"zero middle column", zeroColumn, 2});
+    cases.push_back({"zero middle column", zeroColumn, 2, {Vector{0, 1, 0}}});
+    cases.push_back({"zero first column",
+                     FromRows({{0, 1, 2}, {0, 3, 1}, {0, -1, 4}, {0, 2, 2}}),
+                     2,
+                     {Vector{1, 0, 0}}});
+    cases.push_back({"collinear points",
+                     FromRows({{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}),
+                     2,
+                     {Vector{1, -1, 0}}});
+    cases.push_back({"rank one",
+                     FromRows({{1, 2, 3}, {2, 4, 6}, {-1, -2, -3}, {3, 6, 9}}),
+                     1,
+                     {Vector{2, -1, 0}, Vector{3, 0, -1}}});
+    cases.push_back({"one column", FromRows({{3}, {4}}), 1});
     cases.push_back(
-        {"zero first column", FromRows({{0, 1, 2}, {0, 3, 1}, {0, -1, 4}, {0, 2, 2}}), 2});
-    cases.push_back({"collinear points", FromRows({{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}), 2});
-    cases.push_back({"rank one", FromRows({{1, 2, 3}, {2, 4, 6}, {-1, -2, -3}, {3, 6, 9}}), 1});
-    cases.push_back({"one column", FromRows({{3}, {4}}), 1});
-    cases.push_back({"one row", FromRows({{1, -2, 2}}), 1});
+        {"one row", FromRows({{1, -2, 2}}), 1, {Vector{2, 1, 0}, Vector{0, 1, 1}}});
     // The cutoff is relative to the largest value, here 0, so no value lies strictly below it and
     // all three count as kept.
-    cases.push_back({"all zero (nothing below 1e-10 of 0)", Matrix(4, 3), 3});
+    cases.push_back({"all zero (nothing below 1e-10 of 0)",
+                     Matrix(4, 3),
+                     3,
+                     {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}}});
     cases.push_back({"graded", FromRows({{1e6, 0, 0}, {0, 1, 0}, {0, 0, 1e-6}, {1, 1, 1}}), 3});
     return cases;
 }
@@ -218,6 +257,68 @@
     return SolveLeastSquares(u, w, v, b);
 }
 
+// The two properties that single out the solution: the residual b − A·x is orthogonal to every
+// column of A (no x fits better), and x is orthogonal to every vector that A maps to zero (no
+// equally good x is shorter).
+void ExpectLeastSquaresSolution(const Matrix& a, const Vector& b, const Vector& x,
+                                const std::vector<Vector>& nullVectors) {
+    const int m = a.Rows(), n = a.Cols();
+    ASSERT_EQ(b.Size(), m);
+    ASSERT_EQ(x.Size(), n);
+    // The decomposition is exact for a matrix that differs from A by a multiple of A's largest
+    // entry, so that entry scales the tolerances even for a column of much smaller entries.
+    const double perturbation = 1e-12 * (m + n) * MaxAbs(a);
+    const Vector fit = Times(a, x);
+    for (int c = 0; c < n; ++c) {
+        double sum = 0, squares = 0;
+        for (int r = 0; r < m; ++r) {
+            sum += a(r, c) * (b[r] - fit[r]);
+            squares += a(r, c) * a(r, c);
+        }
+        EXPECT_NEAR(sum, 0.0, perturbation * (Norm(b) + std::sqrt(squares) * Norm(x)))
+            << "column " << c;
+    }
+    for (const Vector& z : nullVectors) {
+        ASSERT_EQ(z.Size(), n);
+        EXPECT_LE(Norm(Times(a, z)), perturbation * Norm(z));
+        EXPECT_NEAR(Dot(z, x), 0.0, 1e-12 * n * Norm(z) * Norm(x));
+    }
+}
+
+TEST(SolveLeastSquaresTest, EveryKindOfMatrixGivesTheShortestBestFit) {
+    unsigned seed = 100;
+    for (const SvdCase& c : SvdCases()) {
+        SCOPED_TRACE(c.name);
+        Matrix u, v;
+        Vector w;
+        NullLongOperation progress;
+        ASSERT_TRUE(u.Svd(c.a, w, v, progress));
+        DiscardSmallSingularValues(w);
+        // The columns of V for zero singular values span the null space of any matrix; the basis
+        // known by hand does not depend on V.
+        std::vector<Vector> nullVectors = c.nullBasis;
+        for (int j = 0; j < w.Size(); ++j) {
+            if (w[j] != 0.0) continue;
+            Vector column(v.Rows());
+            for (int r = 0; r < v.Rows(); ++r) column[r] = v(r, j);
+            nullVectors.push_back(column);
+        }
+
+        const Vector b = RandomVector(c.a.Rows(), seed++);
+        ExpectLeastSquaresSolution(c.a, b, SolveLeastSquares(u, w, v, b), nullVectors);
+
+        // A right-hand side made as A·source has an exact solution, so the fit must reproduce it;
+        // x itself may be shorter than source.
+        const Vector source = RandomVector(c.a.Cols(), seed++);
+        const Vector reachable = Times(c.a, source);
+        const Vector x = SolveLeastSquares(u, w, v, reachable);
+        ExpectLeastSquaresSolution(c.a, reachable, x, nullVectors);
+        const Vector fit = Times(c.a, x);
+        const double tol = 1e-12 * (c.a.Rows() + c.a.Cols()) * MaxAbs(c.a) * Norm(source);
+        for (int r = 0; r < fit.Size(); ++r) EXPECT_NEAR(fit[r], reachable[r], tol) << "row " << r;
+    }
+}
+
 TEST(SolveLeastSquaresTest, FitsALineThroughNoisyPointsAsTheNormalEquationsDo) {
     Matrix a = FromRows({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
     Vector b{1.1, 2.9, 5.1, 6.9};
@@ -235,6 +336,17 @@
     EXPECT_EQ(discarded, 1);
     EXPECT_NEAR(x[0], 2.0, 1e-13);
     EXPECT_NEAR(x[1], 2.0, 1e-13);
+}
+
+TEST(SolveLeastSquaresTest, IdenticalColumnsShareTheSlopeOfAnInexactFit) {
+    int discarded = 0;
+    // The best line through (0, 0), (1, 1), (2, 5) has slope 2.5 and intercept −0.5 and misses the
+    // points by 0.5, −1 and 0.5; the two equal columns take half of the slope each.
+    Vector x = Solve(FromRows({{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}), Vector{0, 1, 5}, &discarded);
+    EXPECT_EQ(discarded, 1);
+    EXPECT_NEAR(x[0], 1.25, 1e-13);
+    EXPECT_NEAR(x[1], 1.25, 1e-13);
+    EXPECT_NEAR(x[2], -0.5, 1e-13);
 }
 
 TEST(SolveLeastSquaresTest, FewerRowsThanColumnsGivesTheMinimumNormSolution) {
@@ -257,6 +369,22 @@
     EXPECT_EQ(x, (Vector{0, 0}));
 }
 
+TEST(SolveLeastSquaresTest, OneDecompositionServesSeveralRightHandSides) {
+    // [[2, 1], [1, 1]] has determinant 1 and the inverse [[1, −1], [−1, 2]]; the unit vectors as
+    // right-hand sides give the columns of the inverse.
+    Matrix u, v;
+    Vector w;
+    NullLongOperation progress;
+    ASSERT_TRUE(u.Svd(FromRows({{2, 1}, {1, 1}}), w, v, progress));
+    EXPECT_EQ(DiscardSmallSingularValues(w), 0);
+    const Vector first = SolveLeastSquares(u, w, v, Vector{1, 0});
+    const Vector second = SolveLeastSquares(u, w, v, Vector{0, 1});
+    EXPECT_NEAR(first[0], 1.0, 1e-13);
+    EXPECT_NEAR(first[1], -1.0, 1e-13);
+    EXPECT_NEAR(second[0], -1.0, 1e-13);
+    EXPECT_NEAR(second[1], 2.0, 1e-13);
+}
+
 TEST(SolveLeastSquaresTest, DiscardsOnlyValuesStrictlyBelowTheCutoff) {
     // The cutoff here is 1e-10 · 2.0 = 2e-10: 2e-10 equals it and stays, while 1.9999e-10 and 0.0
     // fall below it, giving a count of 2.
